The heading font test checks size, weight, colour, place, width, glyph coverage and drawn ink in one test function, which returns at its first failing check. A stand-in face with the wrong pixel size therefore hides whether the heading is still in place, still fits, has its glyphs or gets drawn.

Please report these as separate results: size with weight, colour with place, width, glyphs, and ink. Keep every existing check as strict as it is. An empty heading should also stop the run at the start, because the width and glyph count checks pass on empty text.

The whole behaviour of the stand-in face is checked in one slot, standInKeepsSizeWeightColourAndPlace. It builds a Form1, shows it, finds the QLabel called Label2, and then goes through the font, the colour, the geometry, the width, the glyphs and the red ink in sequence. QVERIFY and QCOMPARE return from the current function when they fail, so the first failure is the only one the run reports.

That matters here because the checks answer different questions. A different set of installed fonts can change the size of the stand-in, its width or its glyph coverage independently of each other. Whoever reads a failure wants to know whether one property broke or the heading as a whole is unusable, and one result for everything cannot say that.

Take a stand-in whose QFontInfo reports a pixelSize of 20. At present QCOMPARE(used.pixelSize(), 21) fails and the function returns, so the geometry of QRect(64, 304, 265, 25), the advance and the glyph count are not examined at all. With separate slots, only standInKeepsSizeAndWeight fails for that reason. The colour and place, the width, the glyphs and the ink still run and give their own results.

I split along the groups that the function already has: size and weight, colour and place, width, glyphs, and ink. Going down to one slot per assertion would give many tiny functions and little extra information, since size and weight both come from the same QFontInfo, while place and visibility both describe the label. The price is that a wrong size still hides the weight, and a wrong colour still hides the place. I accept that, because each of those pairs is read together anyway.

Each slot needs the shown window and the heading. Building a Form1 in an init slot would give every slot a fresh window, but the class comment says that the constructor builds every control and runs Load, and the form probably prepares its pictures as well. The checks only read from the label or grab it, so nothing they do can leak into the next slot. One window opened in initTestCase is therefore enough, and it also keeps the test at one window per run, as it is now.

The window has to outlive initTestCase, so it becomes a std::unique_ptr<Form1> member, with the QLabel pointer beside it. The label belongs to the form, so it needs no ownership of its own. QTEST_MAIN creates the test object after the application object, which means that the member destroys the form while the application still exists. No cleanup slot is needed for that. The only new header is memory.

Putting the setup in initTestCase also gives the right behaviour when the setup fails. If the window is not exposed or Label2 is not found, Qt Test does not go on to run the test functions, so none of them dereferences a null m_heading. The window is opened after the loop over the font families, so an installed Kai face is still reported before any window appears.

The split exposes a weakness that the single function partly covers. For an empty heading, horizontalAdvance gives 0, and 0 is no more than the width of contentsRect, so the width check passes. The glyph count is then 0 and the text size is 0, so that comparison passes too. Today the ink check at the end of the same function probably catches this, but as separate slots the width and glyph checks would report success without having tested anything. A check in initTestCase that the text is not empty stops the run there and points at the actual cause. The program as it stands should satisfy it, because an empty label would have no red text to draw.

The expected values must not move: 21 pixels, bold, QColor(255, 0, 0), the same rectangle, an advance within the contents width, and one glyph per character of the text. The debug line with the family, the advance and the line height is useful when the width check fails, so it goes into the width slot. That slot needs its own QFontInfo for the family name, since the one used for the size is local to another function. The comments stay with the checks they explain, and the comment at the top of the file should say that the slots share one window that they only read.

One visible consequence is that the old slot name disappears, so anyone who runs that function by name on the test executable has to choose one of the new names. I still have to check that no script passes the old name, although running the whole executable is the more likely use. To confirm the split, I would temporarily change the expected pixel size and see that one slot fails while the other four still report their own results. The same experiment with the expected rectangle should fail only headingKeepsColourAndPlace.

@@ -8,15 +8,27 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <memory>
+
 // Runs with a fontconfig setup that holds no Kai face (see CMakeLists.txt),
 // so the heading's "楷体_GB2312" must be stood in for by another face.
+// One window serves the whole run: initTestCase() opens it and the other slots
+// only read from it, so that each of them reports on its own.
 class tst_HeadingFont : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void standInKeepsSizeWeightColourAndPlace();
+    void standInKeepsSizeAndWeight();
+    void headingKeepsColourAndPlace();
+    void headingFitsAcrossItsPlace();
+    void everyCharacterHasAGlyph();
+    void standInDrawsRedInk();
+
+private:
+    std::unique_ptr<Form1> m_form;
+    QLabel *m_heading = nullptr; // owned by m_form
 };
 
 static bool isKai(const QString &family)
@@ -31,33 +43,47 @@
     QVERIFY2(!families.isEmpty(), "no font at all: the fontconfig setup is broken");
     for (const QString &family : families)
         QVERIFY2(!isKai(family), qPrintable(QStringLiteral("a Kai face is installed: ") + family));
+
+    m_form = std::make_unique<Form1>();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_heading = m_form->findChild<QLabel *>(QStringLiteral("Label2"));
+    QVERIFY(m_heading);
+    // An empty heading would pass the width and glyph count checks untested.
+    QVERIFY(!m_heading->text().isEmpty());
 }
 
-void tst_HeadingFont::standInKeepsSizeWeightColourAndPlace()
+void tst_HeadingFont::standInKeepsSizeAndWeight()
 {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *heading = form.findChild<QLabel *>(QStringLiteral("Label2"));
-    QVERIFY(heading);
-
-    const QFontInfo used(heading->font());
+    const QFontInfo used(m_heading->font());
     QVERIFY2(!isKai(used.family()), qPrintable(used.family()));
     QCOMPARE(used.pixelSize(), 21);
     QVERIFY(used.bold());
-    QCOMPARE(heading->palette().color(heading->foregroundRole()), QColor(255, 0, 0));
+}
+
+void tst_HeadingFont::headingKeepsColourAndPlace()
+{
+    QCOMPARE(m_heading->palette().color(m_heading->foregroundRole()), QColor(255, 0, 0));
     // 960, 4560 twips; 3975 x 375 twips.
-    QCOMPARE(heading->geometry(), QRect(64, 304, 265, 25));
-    QVERIFY(heading->isVisible());
+    QCOMPARE(m_heading->geometry(), QRect(64, 304, 265, 25));
+    QVERIFY(m_heading->isVisible());
+}
+
+void tst_HeadingFont::headingFitsAcrossItsPlace()
+{
     // The heading still fits across its place.
-    const int advance = heading->fontMetrics().horizontalAdvance(heading->text());
+    const QFontInfo used(m_heading->font());
+    const int advance = m_heading->fontMetrics().horizontalAdvance(m_heading->text());
     qDebug("stand-in %s: heading %d px wide, line %d px high", qPrintable(used.family()), advance,
-        heading->fontMetrics().height());
-    QVERIFY2(advance <= heading->contentsRect().width(), qPrintable(QString::number(advance)));
+        m_heading->fontMetrics().height());
+    QVERIFY2(advance <= m_heading->contentsRect().width(), qPrintable(QString::number(advance)));
+}
 
+void tst_HeadingFont::everyCharacterHasAGlyph()
+{
     // Every character of the heading has a real glyph in some face (no
     // missing-glyph boxes), and none of those faces is a Kai face.
-    QTextLayout layout(heading->text(), heading->font());
+    QTextLayout layout(m_heading->text(), m_heading->font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -70,10 +96,13 @@
             ++glyphs;
         }
     }
-    QCOMPARE(glyphs, int(heading->text().size()));
+    QCOMPARE(glyphs, int(m_heading->text().size()));
+}
 
+void tst_HeadingFont::standInDrawsRedInk()
+{
     // The stand-in draws the heading: red ink inside the label.
-    const QImage image = heading->grab().toImage();
+    const QImage image = m_heading->grab().toImage();
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
